The whole-save screenshot benchmark times the 4:3 picture at its default size only, 1280x960, although players press the key in smaller and much larger windows. We want to see how the save's cost grows with the picture, from a 640-pixel-wide one up to one that fills a 2160-line screen, with the average size of the files next to the time.

The whole-save timings must also be trustworthy: today a save that fails is timed like a good one, so a full disk can look like a speed-up. Such a run should be reported as an error. The existing benchmark names and arguments should stay as they are.

BM_ScreenshotSaved builds its order from the program name, a frame number and the kind, and leaves the size alone. ScreenshotOrder defaults that size to 1280x960, so the picture case always measures exactly that. The work, as the comment above the benchmark says, is scaling the picture, encoding the PNG and writing the file, and all three should grow with the number of pixels. A 1280x960 picture has 1,228,800 pixels, while the 4:3 picture on a 2160-line screen is 2880x2160, or 6,220,800 pixels, about five times as many. The present benchmark says nothing about that case.

The second weakness is that the loop calls save_screenshot and finish_screenshots and never looks at the result. save_screenshot returns void: a press that cannot be taken is dropped with a message on standard error, and the writer reports its own failures there too. Suppose the disk is full and a run makes 20 presses. Under the present lines the benchmark prints an ordinary time for 20 iterations, probably a low one because a failing save can stop early. With the check, the folder holds 0 PNG files against 20 presses, and the run is reported as an error.

I want one timing loop for every whole save, so I move it into a helper, time_saves, which takes a ScreenshotOrder and gives each press its own frame number. BM_ScreenshotSaved then passes the order it builds today, without a size, so it keeps the default picture and its exact:0 and exact:1 arguments. Adding a width argument to that benchmark would be the obvious alternative, but it would change the reported names and break comparison with earlier results. A width also means little for the exact frame, which is 320x200 by definition. A separate BM_PictureSavedAtWidth avoids both problems.

Its widths are 640, 1440, 1920 and 2880, and the height is width * 3 / 4, which gives 480, 1080, 1440 and 2160 with no remainder. The last three are the 4:3 pictures that fill the height of common screens. I leave out 1280 because BM_ScreenshotSaved already covers it. I assume the writer accepts all four sizes; if it refused one, the new check would show that as an error rather than as a misleading time.

To detect failures I could read take_screenshot_news, but it only tells of the latest press, and I would have to match its text. Calling it inside the loop would also add to the timed work. Looking at the folder once, after the loop, costs the timing nothing and gives the file size as well. saved_files counts the entries with the .png extension and sums their bytes, so a leftover temporary file with another extension does not count as a save. The total goes into a file_bytes counter with kAvgIterations, which makes it the average per save.

The count is only valid if the folder starts empty. The Scene destructor removes the folder, but a process that was killed never reaches it, and its files would make the count too high and turn a good run into an error. The helper therefore calls empty_folder before the loop, outside the timing. Two copies of the benchmark running at once would probably still disturb each other if they share the folder, which is already a poor way to take timings. SkipWithError after the loop is a supported use and marks the whole run as failed.

The sums use std::uint64_t, so I include cstdint directly, and the opening comment has to mention the other widths and the file size. There is no unit test to extend here, so the check is to run the program. Both BM_ScreenshotSaved cases should appear under their present names with a file_bytes value, and four width cases should follow them. Making the folder read-only after it has been created should turn these runs into errors.

@@ -1,8 +1,10 @@
 // The screenshot key's cost: what the frame loop pays when F12 comes (copying the frame and
 // palette for the writer), against the whole save that the writer thread then does, for the 4:3
-// picture at 1280x960 and for the exact frame.
+// picture at 1280x960 and for the exact frame; the whole save also for pictures of other widths,
+// and with the mean size of its files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,19 @@
     });
   }
   ~Scene() { std::filesystem::remove_all(folder); }
+  struct SavedFiles {
+    std::uint64_t count = 0, bytes = 0;
+  };
+  // The finished screenshots in the folder.
+  SavedFiles saved_files() const {
+    SavedFiles saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".png") continue;
+      ++saved.count;
+      saved.bytes += entry.file_size();
+    }
+    return saved;
+  }
   // Files are never replaced, so each round starts with an empty folder.
   void empty_folder() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
@@ -50,16 +65,36 @@
 }
 BENCHMARK(BM_ScreenshotKeyInFrameLoop)->ArgName("exact")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// The whole save: the picture scaled, the PNG encoded, the file written and named.
-void BM_ScreenshotSaved(benchmark::State& state) {
+// Times whole saves of `order`, each under its own frame number, and reports the mean size of the
+// files. A press that left no file makes the run an error: a failed save would pass for a fast one.
+void time_saves(benchmark::State& state, ScreenshotOrder order) {
   Scene scene;
-  std::uint64_t frame = 0;
+  scene.empty_folder();  // a run that was killed may have left files
+  std::uint64_t presses = 0;
   for (auto _ : state) {
-    save_screenshot({"bench", frame++, kind_of(state)}, scene.place, scene.screen, scene.dac);
+    order.frame = presses++;
+    save_screenshot(order, scene.place, scene.screen, scene.dac);
     finish_screenshots();
   }
+  const Scene::SavedFiles saved = scene.saved_files();
+  if (saved.count != presses) {
+    state.SkipWithError("not every press left a file");
+    return;
+  }
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(saved.bytes), benchmark::Counter::kAvgIterations);
 }
+
+// The whole save: the picture scaled, the PNG encoded, the file written and named.
+void BM_ScreenshotSaved(benchmark::State& state) { time_saves(state, {"bench", 0, kind_of(state)}); }
 BENCHMARK(BM_ScreenshotSaved)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the 4:3 picture of other windows: 480, 1080, 1440 and 2160 lines high.
+void BM_PictureSavedAtWidth(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  time_saves(state, {"bench", 0, ScreenshotKind::picture, {0, 0, width, width * 3 / 4}});
+}
+BENCHMARK(BM_PictureSavedAtWidth)->ArgName("width")->Arg(640)->Arg(1440)->Arg(1920)->Arg(2880)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
